When a child window is missing from a layout, the tests of child windows say too little. The test of placing, cascading and tiling reads the window's box through a null pointer, so the run most likely crashes without naming the window. The test of minimised windows reports only the position -1, -1, or two bare positions when an icon is in the wrong slot. In both tests a missing window should fail the check at its own line, name the window by title and list what is drawn and where. A misplaced icon should be reported the same way. What the tests check must stay as strict as it is.

Both child window tests find a window in a layout through `Placed`, which ends in `return nullptr` when the object is not in the layout. That is the right answer for a lookup, but the checks that follow it mostly do not expect it. They write `Placed(layout, first)->box.x` directly, so a window that is not drawn turns into a read through a null pointer inside an `EXPECT_EQ`.

A null read is the worst way for a test to fail. On the usual platforms it ends the whole test program, so the tests after it do not run either, and nothing says which window was missing. Yet a window dropping out of the layout is exactly the kind of fault these tests exist to catch, because they show, cascade, tile, move, minimise and restore windows and then ask where each one lies.

The test of minimised windows is half protected. Its `at` lambda answers the pair -1, -1 when the window is not drawn, so the check fails without a crash. The message then compares -1, -1 with the slot's position, and the reader has to know that this pair means "not drawn". Two other checks in that test, on the height of `third` and on the height of the restored `first`, still dereference the result of `Placed` with no guard.

I want one check that answers whether a set of objects is drawn and explains itself when they are not. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message along with its truth value. `Drawn` takes a layout and the objects a block is about to read, and returns a failure that names the missing ones. Used inside `ASSERT_TRUE`, it reports the line of the calling check and stops the test before any box is read.

The alternative I considered is a helper that returns the box and records a failure itself, with an empty box for a missing window. It would keep the later checks running, but the failure would carry the helper's line instead of the caller's. The empty box would also set off further failures about positions that mean nothing. Stopping at the first missing window gives a shorter and more truthful report, and the existing position checks can stay as they are written.

The message has to name windows usefully. The documents come from one resource, so their resource name does not tell them apart, whereas the titles do. `ObjectText` therefore uses `WIN_GetTitle` for anything whose class derives from `WIN_Class`, and the object's name otherwise. An object without a name is described by its class. It first asks `RES_IsLive`, because a window that has been destroyed is one plausible reason for its absence, and a diagnostic must not crash on it.

Naming the missing window is only half of the answer, since the next question is always what the layout does hold. `LayoutText` lists the layout's size and then each object with its box on a line of its own. The text is built only when a check fails, so a passing run does no formatting. I prefer this to a `SCOPED_TRACE` after each layout, because the first of the two tests reuses one `layout` variable several times in the same scope, and the older traces would be printed beside the current one.

As a first example, suppose `first` is not drawn after `VOBJ_SetBounds(first, 150, 90, 180, 100)`. Under the present lines `Placed` returns null and the check against `area.x + 150` reads `box.x` through it, so the run probably dies there. Under the new lines the `ASSERT_TRUE` just before it fails with `not drawn: window "First"`, followed by the list of what is drawn, and the test ends there in an orderly way.

As a second example, take an icon area at 10,10 that is 480 wide and 300 high. The kit's icons are 160 wide and 20 high, so a row holds three and slot 1 is at 170,290. If `second` lies in slot 2 instead, the present check prints the pairs 330, 290 and 170, 290. The new one says `window "Second" lies at 330,290 160x20, slot 1 is at 170,290` and then lists the layout, which shows whatever occupies slot 1. If `second` is not drawn at all, the pair -1, -1 gives way to the same "not drawn" message as in the first test.

For that second test I replace `at` with `inSlot`, which takes the window and the slot number, computes a fresh layout as `at` does, and compares both coordinates with `slot(n)`. The comparison is as strict as before, because it still needs x and y to match. The check on `third` becomes an `ASSERT_TRUE`, since the line after it reads the height of `third` and must not be reached when `third` is not drawn.

The restored window needs separate care, because it is no longer an icon and has no slot to be compared with. I keep its layout in a local variable, assert that `first` is drawn in it, and read the height from that same layout. The other slot checks can remain non-fatal, because no box is read from a lookup directly after them, and a reader gains from seeing every icon that is out of place in one run.

In each block the assertion should list only the windows whose boxes are read next. That is `first` alone after the bounds are set and after the drag, and both windows after tiling and cascading. No new test case is needed, since the existing steps already exercise the path where everything is drawn. To confirm the messages by hand, hiding a window just before one of these assertions should be enough. The kit's own behaviour is untouched, and only the text and the manner of a failure differ.

@@ -70,6 +70,40 @@
     for (const kitdraw::Placed& p : layout.objects)
         if (p.object->self == object) return &p;
     return nullptr;
+}
+
+// An object as a failed check names it: a window by its title (the documents of a test share one
+// resource name), anything else by its name, or by its class when it has none.
+std::string ObjectText(void* object) {
+    if (!RES_IsLive(object)) return "(no live object)";
+    if (CLASS_IsSubclass(RES_GetClass(object), WIN_Class()))
+        return std::string("window \"") + WIN_GetTitle(object) + "\"";
+    const std::string name = RES_GetName(object);
+    if (!name.empty()) return name;
+    return std::string("unnamed ") + CLASS_GetName(RES_GetClass(object));
+}
+
+std::string BoxText(const kitdraw::Box& box) {
+    return std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.w) + "x" +
+           std::to_string(box.h);
+}
+
+// What a layout draws, one object a line with its box, for the message of a failed check.
+std::string LayoutText(const kitdraw::WindowLayout& layout) {
+    std::string text = "\ndrawn in " + std::to_string(layout.width) + "x" + std::to_string(layout.height) + ":";
+    for (const kitdraw::Placed& p : layout.objects)
+        text += "\n  " + ObjectText(p.object->self) + " at " + BoxText(p.box);
+    return text;
+}
+
+// Whether all the objects are drawn: asserted before their boxes are read. The message names the
+// missing ones and lists what is drawn instead.
+::testing::AssertionResult Drawn(const kitdraw::WindowLayout& layout, const std::vector<void*>& objects) {
+    std::string missing;
+    for (void* object : objects)
+        if (!Placed(layout, object)) missing += (missing.empty() ? "" : ", ") + ObjectText(object);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not drawn: " << missing << LayoutText(layout);
 }
 
 // A toolbar as a program adds one to a panel: made without a name, its place given as the
@@ -311,6 +345,7 @@
 
     VOBJ_SetBounds(first, 150, 90, 180, 100);
     kitdraw::WindowLayout layout = kitdraw::Layout(kitcore::K(desk));
+    ASSERT_TRUE(Drawn(layout, {first}));
     EXPECT_EQ(Placed(layout, first)->box.x, area.x + 150);
     EXPECT_EQ(Placed(layout, first)->box.y, area.y + 90);
     EXPECT_EQ(Placed(layout, first)->box.w, 180);
@@ -318,6 +353,7 @@
 
     WPNL_Arrange2(docs);   // Tile: side by side, filling the area
     layout = kitdraw::Layout(kitcore::K(desk));
+    ASSERT_TRUE(Drawn(layout, {first, second}));
     kitdraw::Box a = Placed(layout, first)->box, b = Placed(layout, second)->box;
     EXPECT_NEAR(a.w + b.w, area.w, 1);
     EXPECT_EQ(a.h, area.h);
@@ -325,6 +361,7 @@
 
     WPNL_Arrange(docs);   // Cascade: each at its resource's size, the active one last, 24 pixels on
     layout = kitdraw::Layout(kitcore::K(desk));
+    ASSERT_TRUE(Drawn(layout, {first, second}));
     EXPECT_EQ(Placed(layout, first)->box.x, area.x);
     EXPECT_EQ(Placed(layout, second)->box.x, area.x + 24);
     EXPECT_EQ(Placed(layout, second)->box.y, area.y + 24);
@@ -337,6 +374,7 @@
     ASSERT_TRUE(kit::RunCommand("place Desk.Main.Docs.#1 40 30 220 110"));
     EXPECT_EQ(WPNL_GetActive(docs), first);
     layout = kitdraw::Layout(kitcore::K(desk));
+    ASSERT_TRUE(Drawn(layout, {first}));
     EXPECT_EQ(Placed(layout, first)->box.x, area.x + 40);
     EXPECT_EQ(Placed(layout, first)->box.w, 220);
     ASSERT_TRUE(kit::RunCommand("place Desk.Main.Docs.#1 50 30 220 110"));
@@ -374,14 +412,19 @@
     auto slot = [&](int n) {
         return std::pair{area.x + n % perRow * kitdraw::kIconWidth, area.y + area.h - (n / perRow + 1) * kitdraw::kRowHeight};
     };
-    auto at = [&](void* doc) {
+    auto inSlot = [&](void* doc, int n) -> ::testing::AssertionResult {
         kitdraw::WindowLayout layout = kitdraw::Layout(kitcore::K(desk));
-        const kitdraw::Placed* placed = Placed(layout, doc);
-        return placed ? std::pair{placed->box.x, placed->box.y} : std::pair{-1, -1};
+        ::testing::AssertionResult drawn = Drawn(layout, {doc});
+        if (!drawn) return drawn;
+        const kitdraw::Box lies = Placed(layout, doc)->box;
+        const auto [x, y] = slot(n);
+        if (lies.x == x && lies.y == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ObjectText(doc) << " lies at " << BoxText(lies) << ", slot " << n
+                                             << " is at " << x << "," << y << LayoutText(layout);
     };
-    EXPECT_EQ(at(first), slot(0));
-    EXPECT_EQ(at(second), slot(1));
-    EXPECT_EQ(at(third), slot(2));
+    EXPECT_TRUE(inSlot(first, 0));
+    EXPECT_TRUE(inSlot(second, 1));
+    ASSERT_TRUE(inSlot(third, 2));   // its box is read next
     EXPECT_EQ(Placed(kitdraw::Layout(kitcore::K(desk)), third)->box.h, kitdraw::kRowHeight);
     // A window of the desk's own (a message box attached to it) lies in the panel's row after the
     // panel's icons, never on them nor on what lies below the panel.
@@ -390,16 +433,18 @@
     WIN_AttachTo(desk, box, 0);
     WIN_Show(box);
     WIN_Minimize(box);
-    EXPECT_EQ(at(box), slot(3));
+    EXPECT_TRUE(inSlot(box, 3));
     RES_Destroy(box);
     WIN_Restore(first);
-    EXPECT_EQ(at(second), slot(1));   // the gap stays
-    EXPECT_GT(Placed(kitdraw::Layout(kitcore::K(desk)), first)->box.h, kitdraw::kRowHeight);
+    EXPECT_TRUE(inSlot(second, 1));   // the gap stays
+    kitdraw::WindowLayout restored = kitdraw::Layout(kitcore::K(desk));
+    ASSERT_TRUE(Drawn(restored, {first}));
+    EXPECT_GT(Placed(restored, first)->box.h, kitdraw::kRowHeight);
     WPNL_Arrange3(docs, 1);
-    EXPECT_EQ(at(second), slot(0));
-    EXPECT_EQ(at(third), slot(1));
+    EXPECT_TRUE(inSlot(second, 0));
+    EXPECT_TRUE(inSlot(third, 1));
     WIN_Minimize(first);   // the first slot free, after the others
-    EXPECT_EQ(at(first), slot(2));
+    EXPECT_TRUE(inSlot(first, 2));
     ASSERT_TRUE(kit::RunCommand("place Desk.Main.Docs.#2 10 10 200 100"));
     EXPECT_EQ(WIN_GetShowState(second), WIN_SHOW_NORMAL);
 }
